A desktop run with --screenshot silently produces no picture when it ends before the requested delay has passed. With --frames 60 and the default three seconds, the game stops after about one second, writes no file and still exits with 0, so a script believes it worked. The same happens when the player closes the window or the game quits early. In those cases we want the last frame saved, with a warning that it came earlier than asked. If the picture cannot be written, stderr should name the path and the exit code should be 1.

The screenshot is taken in exactly one place, inside the frame loop, and only when `elapsed >= options.after`. The check for `options.frames` sits just below it, after `window.Swap()`, and it simply breaks. Nothing connects the two, so a run that reaches its frame limit first leaves the loop without a picture. `exitCode` starts at 0 and nothing on that path changes it, so the process reports success for a file that does not exist.

Take `--screenshot out.png --frames 60` at 60 frames per second, with `options.after` at its default of 3.0. At frame 60, `elapsed` is about 1.0, so the screenshot condition is false, the frame is swapped, `frame >= options.frames` holds and the loop breaks. The result is no `out.png` and exit code 0. I want the same command to save frame 60, warn that the run ended at about 1.00 s instead of 3.00 s, and still return 0, because the caller does get a picture.

There are two other ways to end early. `PumpEvents` returns false once the user closes the window, and `Application::Quit` asks the main loop to end after the current frame. Either one leaves the loop from its condition, not from the frame check, so fixing only the frame limit would leave the same silent outcome there. I need a flag that says whether a screenshot is still owed, so the code after the loop can tell an early end from a normal one.

For the frame limit, the best moment is before the swap. The frame just drawn is still in the back buffer, and `SavePng` is documented to read it there. So I compute `lastFrame` first and let the screenshot condition accept either the elapsed time or `lastFrame`. The later break then reuses the same value, which keeps the two checks from drifting apart. A run without a screenshot still swaps its last frame and breaks as it does now.

After a close or a quit, the last frame has already been swapped, and the back buffer's contents are undefined from then on. Calling `SavePng` straight away could therefore give garbage or an older frame. Another `engine.Step` would draw something valid, but it would also run game code after the game was told to end, and it does nothing while the app is paused. `GlRenderer::Render` is public, takes a const engine and never changes a component, so calling it directly redraws the current state without advancing anything. I set the viewport first, because the final event pump may have included a resize.

An alternative is to treat an early end as a failure and return 1 without a file. That is honest, but less useful: someone who passes both `--frames` and `--screenshot` most likely wants the last of those frames. Ignoring the frame limit until the delay passes would be worse, since it breaks the promise that the run stops after that many frames. Saving what there is and warning about the time keeps both options meaningful.

Two places now save, so folder creation and the exit code move into a helper, `SaveScreenshot`. The present code collects an `error_code` from `create_directories` and never looks at it, and a false result from `SavePng` becomes 1 without any explanation here. The helper prints the path to stderr on failure and adds the folder error when there is one. I still attempt the save when creating the folder fails, as the code does today, so the success of `SavePng` alone decides the result. For example, if `shots/out.png` is asked for where `shots` cannot be created, the exit code stays 1 but the message now gives the reason.

The warning compares `elapsed` with `options.after` inside the helper, the exact opposite of the loop's condition. A picture taken on time therefore gives no warning, even if it happens to fall on the last allowed frame. The flag is cleared when the loop saves, so a failed attempt there is not repeated after the loop. I also require `exitCode` to be 0 for the late save: a boot error probably leaves the loop with its own non-zero code, and a picture must neither replace that code nor hide the error.

One case still has to be checked on real drivers: closing the window while it is hidden or minimised. The redraw goes to the window's own framebuffer, and some systems may not keep pixels for a window that is out of sight. The save would still run, but the picture could be blank.

A test should run offscreen with a small frame count and a longer delay, and expect the file to exist with exit code 0. A second one should give a delay shorter than the frame limit and expect no early-end warning. A third should point the screenshot at a path that cannot be written, reach the frame limit, and expect exit code 1 with the path on stderr. Closing the window early can be driven by a pushed quit event, and it should also leave a file behind.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pj::app {
 
@@ -44,6 +46,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", SuperpoweredSDK::instance ? SuperpoweredSDK::instance->GetPosition() : 0.0);
     return text;
+}
+
+// Saves the frame just drawn as the screenshot asked for (its folder is made when missing) and
+// returns the process exit code. A run that ended before the screenshot's time says so.
+int SaveScreenshot(pj::desktop::GlRenderer& renderer, const AppOptions& options, double elapsed) {
+    std::error_code ec;
+    const auto parent = std::filesystem::path(options.screenshot).parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, ec);
+    }
+    if (!renderer.SavePng(options.screenshot)) {
+        const std::string why = ec ? ": " + ec.message() : std::string();
+        std::fprintf(stderr, "pondjump: cannot save the screenshot to %s%s\n", options.screenshot.c_str(), why.c_str());
+        return 1;
+    }
+    if (elapsed < options.after) {
+        char text[160];
+        std::snprintf(text, sizeof text, "Display: the run ended at %.2f s, before the screenshot's %.2f s; saved its last frame",
+                      elapsed, options.after);
+        Log::Warn(text);
+    }
+    return 0;
 }
 
 void LogStartMark(const char* what) {
@@ -150,6 +174,7 @@
     bool background = false;
     bool sceneShown = false;
     bool homeShown = false;
+    bool screenshotDue = !options.screenshot.empty(); // asked for and not tried yet
     auto awaySince = std::chrono::steady_clock::now();
     while (window.PumpEvents() && !Application::IsQuitRequested()) {
         // Hidden or minimised: held as a phone holds an app in the background (no frames, no
@@ -193,17 +218,15 @@
             homeShown = true;
             LogStartMark("home screen drawn");
         }
-        if (!options.screenshot.empty() && elapsed >= options.after) {
-            std::error_code ec;
-            const auto parent = std::filesystem::path(options.screenshot).parent_path();
-            if (!parent.empty()) {
-                std::filesystem::create_directories(parent, ec);
-            }
-            exitCode = renderer.SavePng(options.screenshot) ? 0 : 1;
+        const bool lastFrame = options.frames > 0 && frame >= options.frames;
+        // Before the swap, while the frame can still be read; the frame limit may come first.
+        if (screenshotDue && (elapsed >= options.after || lastFrame)) {
+            screenshotDue = false;
+            exitCode = SaveScreenshot(renderer, options, elapsed);
             break;
         }
         window.Swap();
-        if (options.frames > 0 && frame >= options.frames) {
+        if (lastFrame) {
             break;
         }
         if (Time::targetFrameRate != pacedFps) { // game code may change the target
@@ -211,6 +234,13 @@
             pacer.SetTarget(pacedFps);
         }
         dt = pacer.Wait();
+    }
+    if (screenshotDue && exitCode == 0) {
+        // The window was closed or the game quit before the screenshot's time. The last frame is
+        // swapped away, so it is drawn again as the game stands, without stepping the game.
+        renderer.SetViewport(window.DrawableWidth(), window.DrawableHeight());
+        renderer.Render(engine);
+        exitCode = SaveScreenshot(renderer, options, elapsed);
     }
     MobileServices::instance().sfxPlayer = nullptr; // the device goes away with this scope
     MobileServices::instance().SetInternetAvailable(false); // the probe goes with this frame
